The scroll view tests can't say up front which direction a view scrolls in or whether it bounces. Each test adjusts the view after building it. Partly for that reason, coverage leans towards horizontal dragging: the vertical drag check ends by asking only for an offset above -100. A mistake on the vertical axis, or when both axes scroll, could slip through. Let tests choose direction and bounce when they build the view. Then pin down exact offsets for vertical and two-axis drags, the stop at the limits without bounce, the return from either vertical end with bounce, and the vertical glide.

The helper `makeView` builds a 200x100 view at (100, 100) onto a 600x300 container and attaches the recorder. It takes a parent and a recorder and nothing else, so any test that needs another direction or no bounce changes the view after it is built. The drag test does this with two setter calls and the glide test with one. The setup of a case is therefore split between the helper and the first lines of the test body.

That split is a small nuisance, but the checks themselves are the bigger gap. The vertical part of the drag test ends with `EXPECT_GT(view->getContentOffset().y, -100)`. An implementation that moved the container by half the finger's distance, or by twice that distance, would still satisfy it. The glide test sets its view to `ScrollDirection::Horizontal`, so it says nothing about the vertical axis.

This matters because the two axes are easy to treat differently by accident. Code that filters a drag by direction usually has one branch per direction, and a swapped coordinate in the vertical branch would not show in a horizontal test. The same holds for `ScrollDirection::Both`, where neither coordinate may be dropped.

I want the setup stated where the view is made, so I give `makeView` a third parameter, a small `ViewOptions` struct with `direction` and `bounce`. A plain struct with designated initialisers reads well at the call: `{.direction = ScrollDirection::Vertical}` needs no comment. `TouchProbe` already takes its options in the same form, so the style is familiar in these tests.

The alternative is two extra positional parameters. A bare `false` at the end of a call says little, and a test that only wants bounce off would have to spell out the direction too. A fixture with a parameterised direction is also possible, but the expected numbers differ per direction, and a table of points would be harder to read than separate short cases.

The defaults have to leave the existing calls alone. `ScrollView` starts with `ScrollDirection::Both` and bounce on, and the struct uses the same two values. A call with two arguments therefore sets the view to what it already has. The helper passes both options on before the view joins its parent, so nothing has scrolled and no touch has arrived by then.

The drag test and the glide test move to the new parameter. Their inputs and checks stay as they are. For the drag test the view is still horizontal without bounce when the finger goes down at (250, 150), and for the glide test it is still horizontal with bounce on.

For the vertical drag I choose a finger that wanders sideways. It goes down at (250, 190), moves to (220, 150) and then to (280, 120). The expected offsets are (0, -40) and (0, -70), because the y distances from the first point are 40 and 70 and x must not contribute. The old style of check would accept -40 and -20 alike, whereas the exact comparison accepts only the first.

For both axes the finger starts at (250, 180), moves to (200, 150) and then back to (220, 110). The offsets are (-50, -30) and (-30, -70). The second move reverses x while y continues, so a mix-up of the coordinates or a lost sign shows at once. All points stay inside the view rectangle, which spans x 100 to 300 and y 100 to 200, so the case does not depend on what happens when a finger leaves the view.

Without bounce the offset must stay within its limits, which are (-400, -200) and (0, 0) for this container. I start near the far corner at (-390, -190) and drag by (-60, -60). Unlimited movement would give (-450, -250), so the test expects (-400, -200). Then I start at (-10, -10) and drag by (60, 60), which asks for (50, 50) and must end at (0, 0). Each drag ends in a cancel, and the second starts from an offset that is set explicitly.

With bounce on, the header says that the offset may go past its limits while dragging and eases back afterwards. It does not promise how far past, so during the drag I check only that y is above 0 at one end and below -200 at the other. After the release and five seconds the offset must be exactly (0, 0) or (0, -200). The last check of the glide test already expects an exact return to (0, 0), and I expect the easing to finish on its target at the far end in the same way.

The vertical glide case follows the shape of the horizontal one. The finger moves down by 10 and then by 20 points while also drifting right, and is released. The view must be decelerating, report each of the next four frames, keep moving down, and take a smaller second step than its first. I keep the moves short so that four frames of glide should stay clear of the limit at -200, where the return would take over and spoil the comparison of steps.

The sideways drift is deliberate there as well. Every offset recorded after the release must have an x of 0, which I express with `Each` and `Field` over the recorder's list. The list can't be empty at that point, because the test has already required four entries. This catches a glide that remembers the finger's full movement instead of its vertical part, a mistake that the offset at the moment of release would not reveal.

I leave two things out on purpose. A movement of exactly seven points sits on the threshold itself, and these cases are about direction and limits, so each first move goes well beyond it. I also don't check the state flags after a cancel, since the header does not spell out what they must be. What remains is the comment at the top of the file, which speaks of dragging along the view's direction and should now mention each direction and the ends.

@@ -1,5 +1,6 @@
-// The scroll view through the real dispatcher: offset limits, animated moves, dragging along its
-// direction, the tap threshold, claiming without swallowing, and the glide after a release.
+// The scroll view through the real dispatcher: offset limits, animated moves, dragging along each
+// direction, the tap threshold, the ends with and without bounce, claiming without swallowing, and
+// the glide after a release.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 namespace eng::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ScrollViewTouch = EngineTest;
 
 struct ScrollRecorder : ScrollViewDelegate {
@@ -20,12 +23,20 @@
   }
 };
 
+// How a test wants its view to scroll; the defaults are the scroll view's own.
+struct ViewOptions {
+  ScrollDirection direction = ScrollDirection::Both;
+  bool bounce = true;
+};
+
 // A view of 200x100 at (100, 100) onto a container of 600x300.
-ScrollView* makeView(Node* parent, ScrollRecorder* recorder) {
+ScrollView* makeView(Node* parent, ScrollRecorder* recorder, ViewOptions options = {}) {
   Node* content = Node::create();
   content->setContentSize({600, 300});
   ScrollView* view = ScrollView::create({200, 100}, content);
   view->setPosition(Point{100, 100});
+  view->setDirection(options.direction);
+  view->setBounceable(options.bounce);
   view->setDelegate(recorder);
   parent->addChild(view);
   return view;
@@ -68,9 +79,8 @@
 
 TEST_F(ScrollViewTouch, ADragMovesAlongTheDirectionOnlyOnceBeyondTheThreshold) {
   ScrollRecorder rec;
-  ScrollView* view = makeView(scene(), &rec);
-  view->setBounceable(false);
-  view->setDirection(ScrollDirection::Horizontal);
+  ScrollView* view =
+      makeView(scene(), &rec, {.direction = ScrollDirection::Horizontal, .bounce = false});
   h().touchDown(0, {250, 150});
   h().touchMove(0, {245, 152});  // within the threshold: a tap so far
   EXPECT_FALSE(view->isTouchMoved());
@@ -90,6 +100,45 @@
   EXPECT_GT(view->getContentOffset().y, -100);
 }
 
+TEST_F(ScrollViewTouch, AVerticalDragFollowsTheFingerInYAndIgnoresX) {
+  ScrollRecorder rec;
+  ScrollView* view =
+      makeView(scene(), &rec, {.direction = ScrollDirection::Vertical, .bounce = false});
+  h().touchDown(0, {250, 190});
+  h().touchMove(0, {220, 150});
+  EXPECT_EQ(view->getContentOffset(), Point(0, -40));
+  h().touchMove(0, {280, 120});
+  EXPECT_EQ(view->getContentOffset(), Point(0, -70));
+  h().touchCancel(0, {280, 120});
+}
+
+TEST_F(ScrollViewTouch, ADragInBothDirectionsFollowsTheFingerOnBothAxes) {
+  ScrollRecorder rec;
+  ScrollView* view = makeView(scene(), &rec, {.direction = ScrollDirection::Both, .bounce = false});
+  h().touchDown(0, {250, 180});
+  h().touchMove(0, {200, 150});
+  EXPECT_EQ(view->getContentOffset(), Point(-50, -30));
+  h().touchMove(0, {220, 110});  // back in x, further in y
+  EXPECT_EQ(view->getContentOffset(), Point(-30, -70));
+  h().touchCancel(0, {220, 110});
+}
+
+TEST_F(ScrollViewTouch, ADragWithoutBounceStopsAtTheLimits) {
+  ScrollRecorder rec;
+  ScrollView* view = makeView(scene(), &rec, {.bounce = false});
+  view->setContentOffset({-390, -190});
+  h().touchDown(0, {280, 180});
+  h().touchMove(0, {220, 120});  // asks for (-450, -250)
+  EXPECT_EQ(view->getContentOffset(), Point(-400, -200));
+  h().touchCancel(0, {220, 120});
+
+  view->setContentOffset({-10, -10});
+  h().touchDown(0, {120, 120});
+  h().touchMove(0, {180, 180});  // asks for (50, 50)
+  EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+  h().touchCancel(0, {180, 180});
+}
+
 TEST_F(ScrollViewTouch, ClaimsInsideItsRectangleWithoutSwallowing) {
   scene()->addChild(TouchProbe::create("behind", &journal, {.priority = 10}));
   ScrollRecorder rec;
@@ -110,8 +159,7 @@
 
 TEST_F(ScrollViewTouch, AReleasedDragGlidesSlowerEachFrameAndComesBackInside) {
   ScrollRecorder rec;
-  ScrollView* view = makeView(scene(), &rec);
-  view->setDirection(ScrollDirection::Horizontal);
+  ScrollView* view = makeView(scene(), &rec, {.direction = ScrollDirection::Horizontal});
   h().touchDown(0, {280, 150});
   h().touchMove(0, {260, 150});
   h().touchMove(0, {230, 150});
@@ -137,6 +185,48 @@
   h().touchUp(0, {290, 150});
   h().advance(5);
   EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+}
+
+TEST_F(ScrollViewTouch, AVerticalGlideSlowsDownAndNeverMovesSideways) {
+  ScrollRecorder rec;
+  ScrollView* view = makeView(scene(), &rec, {.direction = ScrollDirection::Vertical});
+  h().touchDown(0, {200, 190});
+  h().touchMove(0, {210, 180});
+  h().touchMove(0, {230, 160});
+  h().touchUp(0, {230, 160});
+  EXPECT_TRUE(view->isDecelerating());
+  const float released = view->getContentOffset().y;
+  rec.offsets.clear();
+  h().stepFrames(4);
+  ASSERT_EQ(rec.offsets.size(), 4u);
+  const float step1 = rec.offsets[0].y - released, step2 = rec.offsets[1].y - rec.offsets[0].y;
+  EXPECT_LT(step1, 0);
+  EXPECT_LT(step2, 0);
+  EXPECT_GT(step2, step1);  // slower
+  ASSERT_TRUE(h().runUntil([&] { return !view->isDecelerating(); }, 5));
+  h().advance(1);
+  EXPECT_THAT(rec.offsets, Each(Field(&Point::x, 0.0f)));
+  EXPECT_GE(view->getContentOffset().y, -200);
+  EXPECT_LE(view->getContentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTouch, AVerticalDragPastEitherEndWithBounceEasesBackToThatEnd) {
+  ScrollRecorder rec;
+  ScrollView* view = makeView(scene(), &rec, {.direction = ScrollDirection::Vertical});
+  h().touchDown(0, {200, 110});
+  for (float y = 130; y <= 190; y += 20) h().touchMove(0, {200, y});
+  EXPECT_GT(view->getContentOffset().y, 0);
+  h().touchUp(0, {200, 190});
+  h().advance(5);
+  EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+
+  view->setContentOffset({0, -180});
+  h().touchDown(0, {200, 190});
+  for (float y = 170; y >= 110; y -= 20) h().touchMove(0, {200, y});
+  EXPECT_LT(view->getContentOffset().y, -200);
+  h().touchUp(0, {200, 110});
+  h().advance(5);
+  EXPECT_EQ(view->getContentOffset(), Point(0, -200));
 }
 
 // Drawing calls in order, to see what the view draws inside its clip.
